When the complete program graph reads back wrongly, the field-by-field round-trip test can crash on a null pointer instead of failing with the mismatch it found. It should stop at a fatal mismatch and report a missing test span, unit or symbol as an ordinary failure.

The test compares the written and the read graph with `m.graph(b.graph, *back)` and then looks up individual records. `GraphMatcher::graph` uses gtest's `ASSERT_*` macros, and a fatal assertion in a helper only returns from that helper. The test body therefore goes on with a half-filled matcher. Further down, the result of `back->find_span("test:tests/test_models.py::test_save")` and that of `m.partner<CodeUnit>(s.method)` are dereferenced directly, although both calls return null when they find nothing. A null dereference ends the test process, so the remaining tests in it do not run either.

I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first place where its later checks lose their basis. That alone is not enough, because the matcher compares span keys with `EXPECT_EQ`, which is not fatal. I therefore also keep the span, the unit and the symbol in locals and assert each of them non-null, as the test already does for `fixture`. Turning the matcher's expectations into fatal ones would hide further differences that are useful to see in one run, so I leave the matcher alone.

Suppose the reader loses the test span, so that one span comes back instead of two. At present the span count assertion fails inside the matcher, the test continues, `fixture` is compared with a partner that was never recorded, and then `->collector` is applied to null. With the guard, the count mismatch is reported and the test ends there. Suppose instead that both spans come back but the test span has a wrong key. At present the key mismatch is recorded and the lookup then crashes. With the new check, the key mismatch is followed by a plain failure on `test`.

For a correct graph nothing changes: the same two `contains` expectations run on the same records. The symbol needs its own check because a null `model` passed to `contains` would only say that the unit does not use it, which hides that the symbol was never paired. No separate test is needed, since these guards only matter when the round trip itself is broken.

@@ -109,7 +109,9 @@
   GraphMatcher m;
   // This walk must come before the `partner` calls: the matcher starts out empty and learns which
   // read record belongs to which written one while it compares.
-  m.graph(b.graph, *back);
+  // A fatal mismatch only returns from the matcher, so the test has to stop here by itself: the
+  // checks below would otherwise look for partners that were never recorded.
+  ASSERT_NO_FATAL_FAILURE(m.graph(b.graph, *back));
 
   // Self-references and sharing: a unit's module is the module that lists it,
   // the span a collector calls is the graph's span, symbols are one record.
@@ -119,8 +121,16 @@
   CoverageSpan* fixture = back->find_span("fixture:db");
   ASSERT_NE(fixture, nullptr);
   EXPECT_EQ(fixture, m.partner<CoverageSpan>(s.fixture));
-  EXPECT_TRUE(back->find_span("test:tests/test_models.py::test_save")->collector.called_spans.contains(fixture));
-  EXPECT_TRUE(m.partner<CodeUnit>(s.method)->uses.contains(m.partner<SymbolCore>(s.model)));
+  // Span keys are compared without stopping the walk, so a span with a wrong key is still possible
+  // here and its lookup gives null.
+  CoverageSpan* test = back->find_span("test:tests/test_models.py::test_save");
+  ASSERT_NE(test, nullptr);
+  EXPECT_TRUE(test->collector.called_spans.contains(fixture));
+  const CodeUnit* method = m.partner<CodeUnit>(s.method);
+  ASSERT_NE(method, nullptr);
+  const SymbolCore* model = m.partner<SymbolCore>(s.model);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(method->uses.contains(model));
   // The graph shares the arena of the session that read it, since its records were placed there.
   EXPECT_EQ(back->arena_handle().get(), &rs.s.arena());
   EXPECT_THAT(rs.s.cache_summary(), HasSubstr("ModuleEnv=1, ImportDir=3"));
